Calling `Init` again on a `GlesRenderer` should give a renderer that starts clean, and a failed `Init` should leave nothing behind in the context. Today a release deletes the GL objects of uploaded meshes but keeps the records that name them, so a renderer set up a second time can draw from deleted vertex arrays. A setup that fails halfway is not cleaned up, and its programs, buffers and textures leak. Both cases should work, with a frame still open at that moment simply dropped. Drawing after a single successful `Init` must not change.

The public `Init` already promises what is wanted. It calls `Release`, then the internal `Init`, and when that fails it calls `Release` once more before returning false. The shape is right for both setting up again and cleaning up after a failure, but `Release` itself does not live up to it, for two separate reasons.

The first reason is the guard. `Release` starts with `if (!ready) return;`, and `ready` becomes true only when setup has fully succeeded. The second call in the public `Init` runs precisely when setup has failed, so it always returns at the guard. That call looks like cleanup and does nothing.

The second reason is that `Release` forgets unevenly. It clears `textures`, `meshTextures` and `uiPages` along with the GL objects behind them, but for meshes it only deletes the vertex array and the two buffers. The `meshes` vector keeps its entries, each still marked `live` and still holding its old names, and neither `meshSlot` nor `freeSlots` is touched. The map from a mesh id to its slot therefore survives the objects that it leads to.

Take a mesh in slot 0 with vertex array 5 and buffers 6 and 7. Under the present lines a second `Init` deletes 5, 6 and 7, and slot 0 still says that the mesh is live with those names. The next frame probably finds the id in `meshSlot`, takes it as uploaded and binds array 5, which either no longer exists or now belongs to something else. A third `Init` then deletes 5, 6 and 7 again, whoever owns them by that time. With the new lines the vector and the map are empty after the first release, so the mesh counts as never seen and has to be uploaded afresh.

For the failure case, suppose the shadow and particle programs link and the UI program does not. The comment above the link calls says that a zero in `ui` stands for a failure of any of the three, so setup gives up there. Today the particle program stays in the context, `billboard` still holds its name, and the next attempt overwrites that name and loses the program for good. If setup fails later, the buffers, the vertex arrays and the glyph texture are lost in the same way.

So the guard has to answer a different question: not whether the renderer is usable, but whether there may be GL objects to delete. I add a flag `made` for that, set in the internal `Init` just before the first program is linked. `ready` keeps its meaning for the frame calls. Dropping the guard altogether would be shorter, but the destructor also calls `Release`, and a renderer whose `Init` found no usable context should still make no GL call there. Because `made` is set after the context checks, that property holds.

Once `Release` can run after a partial setup, it meets names that were never filled in. That is harmless as long as they are 0, because GL ignores 0 in its delete calls. It is not harmless if they still hold names from an earlier successful setup. The present code leaves `glyphTex`, `mergedVbo` and the others at their old values after deletion, and that would become dangerous with the new guard: a good `Init`, then one that fails at the first program, would delete every old name twice. GL may have handed those names to another owner in between.

For that reason each name is set to 0 at the moment it is deleted. I do this in a small helper, `FreeNames`, which takes one of the GL delete functions and the addresses of the names, because the calls for buffers, textures and vertex arrays share one signature. Programs are deleted by a call of a different form, so `FreeProgram` covers `billboard` and `ui`. The alternative is a list of assignments at the end of `Release`, and that is exactly the sort of list in which the mesh records went missing.

The shadow map and the frame targets are objects with a `Release` of their own. They now have to stand being released without having been set up, and being released twice in a row. They probably set their names to 0 themselves, but I would rather not rest on that here. Both are plain values that can be copied, so I assign a freshly constructed `SunShadow` and `FrameTargets` after their `Release`. The GL names in them default to 0 and the other members to their own starting values, which returns them to the state they had before the first `Init`.

There is one more piece of state to settle. If `Init` is called between `BeginFrame` and `EndFrame`, `frameOpen` stays true today although the targets are gone, and a following `Submit` would work on a renderer without targets or, after a failure, without programs. `Release` therefore clears `frameOpen` and `frameDrawn`. The interrupted frame is dropped, and the next `BeginFrame` opens a new one. A caller could notice this, but only in a sequence that has no useful result at present.

Several resets that are already there must survive. `mergedUploaded` goes back to 0 because the buffers that held that revision are gone, and `framesBegun` goes back to 0 so that the next first frame does not wait for the shadowed programs. The variants in `lits` are reset as a whole, which clears `built` and lets them compile again. `uiImages.Clear()` stays next to the deletion of the pages, since a place on a deleted page is worthless. The statistics, the error count and the device name describe history rather than GL objects, so I leave them alone.

Mesh slots that were emptied earlier need no special case. The present loop skips them by testing `live`, but a default `GpuMesh` has all three names at 0, so passing it through `FreeNames` has no effect. I can drop the test and clear the vector afterwards. `freeSlots` has to be cleared together with `meshes`, because an index left in it would point past the end of the empty vector when the next mesh is uploaded.

An ordinary run, with one `Init`, many frames and then the destructor, performs the same deletions as before in a slightly different order. `made` and `ready` are both true when the destructor runs, so the changed guard makes no difference, and no drawing code is involved. The existing checks that `glErrorCount()` is 0 should therefore hold unchanged.

A test should set a renderer up, draw a list with an instanced mesh, a textured mesh and some UI, and read the pixels. It should then call `Init` again on the same object, draw the same list for as many frames as before, and expect equal pixels and a `glErrorCount()` of 0. A second test could open a frame, call `Init`, and check that `Submit` and `EndFrame` are harmless and that the next full frame draws normally. A failing setup is harder to provoke from outside, because the shader sources are fixed, so that path needs careful reading more than a contrived test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -114,6 +115,23 @@
 // an index buffer is bound.
 void* IndexOffset(std::uint32_t first) { return reinterpret_cast<void*>(static_cast<std::size_t>(first) * 4); }
 
+// Deletes GL objects and sets their names to 0, which GL ignores when asked to delete it. GL may
+// hand a deleted name out again, so a name kept here could later delete another owner's object.
+// `del` is glDeleteBuffers, glDeleteTextures or glDeleteVertexArrays.
+template <class Delete>
+void FreeNames(Delete del, std::initializer_list<GLuint*> names) {
+  for (GLuint* name : names) {
+    del(1, name);
+    *name = 0;
+  }
+}
+
+// The same for a program, whose delete call takes the name itself.
+void FreeProgram(GLuint& name) {
+  glDeleteProgram(name);
+  name = 0;
+}
+
 template <class T>
 void Stream(GLenum target, GLuint buffer, const std::vector<T>& data) {
   glBindBuffer(target, buffer);
@@ -130,6 +148,10 @@
 struct GlesRenderer::Impl {
   Options opt;
   RenderStore* store = nullptr;
+  // Set by Init before it makes its first GL object and cleared by Release, so that a setup which
+  // fails halfway is cleaned up too.
+  bool made = false;
+  // Set at the very end of Init: the renderer can draw.
   bool ready = false;
 
   // The mesh program's variants: textured (1), shadowed (2). Each is compiled when first drawn,
@@ -297,6 +319,9 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   device = std::string(renderer ? renderer : "?") + " | " + version;
   if (!opt.deviceHint.empty()) device += " | " + opt.deviceHint;
+
+  // GL objects are made from here on, so a failure below leaves some for Release to delete.
+  made = true;
 
   // Each program is tried only if the one before it linked. A zero in ui therefore stands for a
   // failure of any of the three, and error still holds the message of the first.
@@ -1007,46 +1032,61 @@
   Check("frame");
 }
 
-// Needs the context current. A renderer that never became ready makes no GL call here, and a
-// second call returns at once.
+// Deletes the GL objects and forgets what named them, so that another Init starts from an empty
+// renderer. It also cleans up after an Init that failed halfway, where the objects not made yet
+// have the name 0. Needs the context current, unless no Init got as far as making an object: then
+// it makes no GL call. A second call returns at once.
 void GlesRenderer::Impl::Release() {
-  if (!ready) return;
-  for (GpuMesh& m : meshes)
-    if (m.live) {
-      glDeleteVertexArrays(1, &m.vao);
-      GLuint b[2] = {m.vbo, m.ibo};
-      glDeleteBuffers(2, b);
-    }
-  for (auto& [key, t] : textures) glDeleteTextures(1, &t.name);
-  for (auto& [key, t] : meshTextures) glDeleteTextures(1, &t.name);
-  textures.clear();
-  meshTextures.clear();
-
-  GLuint vaos[3] = {mergedVao, billboardVao, uiVao};
-  glDeleteVertexArrays(3, vaos);
-  GLuint buffers[7] = {mergedVbo, mergedIbo, instanceVbo, billboardVbo, billboardIbo, uiVbo, uiIbo};
-  glDeleteBuffers(7, buffers);
+  if (!made) return;
+  made = false;
+  ready = false;
+  // A frame that is still open is dropped, as its targets go below.
+  frameOpen = false;
+  frameDrawn = false;
+
+  // A mesh found in meshSlot counts as uploaded, so the records go together with the objects;
+  // otherwise the frames after another Init would draw from deleted vertex arrays. Slots emptied
+  // earlier hold zeros.
+  for (GpuMesh& m : meshes) {
+    FreeNames(glDeleteVertexArrays, {&m.vao});
+    FreeNames(glDeleteBuffers, {&m.vbo, &m.ibo});
+  }
+  meshes.clear();
+  freeSlots.clear();
+  meshSlot.clear();
+  for (auto* cache : {&textures, &meshTextures}) {
+    for (auto& [key, t] : *cache) FreeNames(glDeleteTextures, {&t.name});
+    cache->clear();
+  }
+  for (GLuint& page : uiPages) FreeNames(glDeleteTextures, {&page});
+  uiPages.clear();
+  uiImages.Clear();
+
+  FreeNames(glDeleteVertexArrays, {&mergedVao, &billboardVao, &uiVao});
+  FreeNames(glDeleteBuffers,
+            {&mergedVbo, &mergedIbo, &instanceVbo, &billboardVbo, &billboardIbo, &uiVbo, &uiIbo});
   // Back to the value of nothing uploaded, as the buffers that held the revision are gone.
   mergedUploaded = 0;
-  GLuint texs[2] = {glyphTex, whiteTex};
-  glDeleteTextures(2, texs);
-  if (!uiPages.empty()) glDeleteTextures(static_cast<GLsizei>(uiPages.size()), uiPages.data());
-  uiPages.clear();
-  uiImages.Clear();
-  sun.Release();
-  targets.Release();
-  targetW = targetH = 0;
+  FreeNames(glDeleteTextures, {&glyphTex, &whiteTex});
+
   for (LitProgram& l : lits) {
     // Variants that were never built have id 0, which GL ignores. The reset clears built, so they
     // compile again after another Init.
     glDeleteProgram(l.id);
     l = LitProgram{};
   }
+  FreeProgram(billboard);
+  FreeProgram(ui);
   // The next Init starts over with a first frame that does not wait for the shadowed programs.
   framesBegun = 0;
-  glDeleteProgram(billboard);
-  glDeleteProgram(ui);
-  ready = false;
+
+  // Replaced by new values after their release, so that neither carries a name into a setup that
+  // may fail before reaching it.
+  sun.Release();
+  sun = SunShadow{};
+  targets.Release();
+  targets = FrameTargets{};
+  targetW = targetH = 0;
 }
 
 GlesRenderer::GlesRenderer() : GlesRenderer(Options{}) {}
@@ -1060,6 +1100,8 @@
 // The context must still be current here; front ends destroy the renderer before it.
 GlesRenderer::~GlesRenderer() { impl_->Release(); }
 
+// May be called again at any time: the renderer starts over and uploads what it draws afresh.
+// After a failure the second Release deletes whatever the setup had made until then.
 bool GlesRenderer::Init(std::string& error) {
   impl_->Release();
   if (impl_->Init(error)) return true;
